Let CFontData::LoadFromFile take a TrueType font file directly. Today it accepts only a record that the part itself has saved, so a caller holding an ordinary font file must read the bytes, find out the face name and pass both to SetFontData.

A version 1.0 TrueType file with a US English family name for the Windows platform should load whole under that name, answer 1 and leave no error in the context. Records that the part has saved must load as they do now, files of neither sort must fail as before, and the stored format must not change.

LoadFromFile is a single expression at present: without an error holder it answers 0, and otherwise it hands the path to LoadPartFromFile. That helper expects the part's archive record, which starts with a class header. The part exists to hold a TrueType font and its face name, yet the most natural input, the font file itself, is the one it cannot load. The caller has to supply the face name separately, although the font carries it in its own name table.

The two kinds of file are easy to tell apart. A new class header in the archive format starts with the WORD 0xFFFF followed by the schema, so a record of schema 1 starts with the bytes FF FF 01 00. A version 1.0 TrueType file starts with 00 01 00 00. FamilyName therefore looks at the first four bytes as a big-endian number and goes on only for 0x00010000. I don't need a new parameter or a rule about file extensions, and the declaration of LoadFromFile stays as it is.

The other obvious place for this is SetFontData, which could derive the name when it is given an empty one. I rule that out because an unnamed font is deliberately treated as no font, and a test relies on GetFontData refusing it. Choosing a name on load contradicts nothing, because a plain font file has no stored face name to compete with. SetFontData is still the right last step, since it replaces the name and the bytes with a copy and answers 1.

For the name I use the record with platform 3, language 0x0409 and name id 1. Id 1 is the family name, which is what a Windows face name refers to, whereas the full name would include the style. Platform 3 texts are UTF-16 in big-endian order, so I assemble the WCHARs and let the CString constructor for wide text convert them to the ANSI code page. Restricting the search to US English matters because that constructor turns characters missing from the code page into question marks, which could easily spoil a localised name.

Take a 54-byte file with one table. Its directory entry at offset 12 places the name table at 28, the single name record is at 34, and the text "Face" takes the eight bytes from 46. Today the archive reader gets 00 01 where a class header should be, so the load answers 0, probably with kInvalidClassName in the context. With the new code the version matches, the name comes out as "Face", the error is cleared, and the part holds all 54 bytes. A saved record gives 0xFFFF0100 as its first number, so FamilyName returns an empty name and LoadPartFromFile reads the record as it does now.

Offsets inside a font file can't be trusted, so every number goes through NumberAt, which counts bytes past the end as 0. A name text lying wholly outside the file becomes a run of NULs and therefore an empty name. An empty name always leads to LoadPartFromFile, so a damaged font without a usable name still gets the existing failure and the earlier contents are kept. The search also stops after the first name table, which bounds the work on a strange directory.

ReadWholeFile is separate so that its stream is closed before LoadPartFromFile opens the same path. Inserting the file buffer into a string stream reports a read failure through the stream state, so a path that can't be read yields an empty string and the existing helper still sets the error. The cost is that a saved record is read twice, which is acceptable for one font. It still has to be checked whether the framework's file class translates paths differently from std::ifstream; if it does, a font file under such a path would simply fail as it does today.

Tests should pin down the 54-byte font with an error already set in the context, expecting answer 1, the name "Face", identical bytes and error 0. A second case should use the same file without a US English family record and expect failure with the earlier name and bytes intact. A round trip through SaveToFile and LoadFromFile should confirm that records are unaffected, and a part without a holder should still answer 0 for a valid font.

@@ -1,9 +1,57 @@
-// The font data record: the face name and the font bytes, enciphered together by one call.
+// The font data record: the face name and the font bytes, enciphered together by one call. A plain TrueType
+// file can be loaded in its place.
 #include "corvane/engine/font_data.h"
 
 #include "corvane/engine/string_ids.h"
 
+#include <fstream>
+#include <sstream>
+#include <string>
+
 using namespace corvane::engine;
+
+namespace {
+
+// The bytes of the file; empty when it cannot be read.
+std::string ReadWholeFile(const char* path) {
+    std::ifstream file(path ? path : "", std::ios::binary);
+    std::ostringstream copied;
+    return copied << file.rdbuf() ? copied.str() : std::string();
+}
+
+// The big-endian number of `size` bytes at `offset`; bytes past the font's end count as 0.
+DWORD NumberAt(std::span<const BYTE> font, size_t offset, size_t size) {
+    DWORD value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | (offset + i < font.size() ? font[offset + i] : 0);
+    return value;
+}
+
+// The US English family name in a TrueType font's name table; empty when the bytes are no such font.
+CString FamilyName(std::span<const BYTE> font) {
+    const DWORD tables = NumberAt(font, 0, 4) == 0x00010000 ? NumberAt(font, 4, 2) : 0;
+    for (size_t table = 0; table < tables; ++table) {
+        const size_t entry = 12 + table * 16;
+        if (NumberAt(font, entry, 4) != 0x6E616D65) // the tag "name"
+            continue;
+        const size_t names = NumberAt(font, entry + 8, 4);
+        for (size_t i = 0; i < NumberAt(font, names + 2, 2); ++i) {
+            const size_t record = names + 6 + i * 12;
+            // Platform 3 is Windows; then language 0x0409 and name id 1, the family.
+            if (NumberAt(font, record, 2) != 3 || NumberAt(font, record + 4, 4) != 0x04090001)
+                continue;
+            const size_t text = names + NumberAt(font, names + 4, 2) + NumberAt(font, record + 10, 2);
+            std::u16string family;
+            for (size_t at = 0; at + 1 < NumberAt(font, record + 8, 2); at += 2)
+                family += WCHAR(NumberAt(font, text + at, 2));
+            return CString(family.c_str());
+        }
+        break;
+    }
+    return CString();
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CFontData, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -66,5 +114,14 @@
 }
 
 BOOL CFontData::LoadFromFile(const char* path) {
-    return holder_ && LoadPartFromFile(*this, *holder_, path);
+    if (!holder_)
+        return FALSE;
+    // A TrueType file is taken whole under its own family name; anything else has to be a part's record.
+    const std::string bytes = ReadWholeFile(path);
+    const std::span<const BYTE> font(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    const CString family = FamilyName(font);
+    if (family.IsEmpty())
+        return LoadPartFromFile(*this, *holder_, path);
+    holder_->ClearError();
+    return SetFontData(family, font.data(), DWORD(font.size()));
 }
